A body whose length is not known in advance, either chunked or running until the peer closes, currently makes the receive state take a heap buffer for the largest such body, about 2 MiB by default, as soon as the head is parsed. Most of these messages are small, so each connection holds far more memory than it needs. The buffer should follow the bytes that really arrive, and a chunked message that is complete in the first read should need no heap receive buffer. `http_rx_buf` may offer less room per read. Body limits, results, pipelining and Content-Length handling must stay as they are.

There are two kinds of body whose end is unknown when the head is parsed. One is chunked, the other is a client response that runs until the peer closes. `rx_advance` treats both as if they would reach their upper bound. For a chunked message it computes `room` as the head, `chunked_cap(rx)`, `kChunkLineMax` and `kChunkTrailerMax` added up, and calls `rx_grow` for all of that before looking at the first chunk. For the other kind it sets `clen` to `HTTP_LEN_UNTIL_CLOSE`, so `need` exceeds the fixed buffer and `rx_grow` allocates it in one go.

With figures: a response with a 100-byte head, no Content-Length and a 300-byte body gets `need` = 100 + 2097152 = 2097252, so `rx_grow` asks for 2097253 bytes. The message needs 400 bytes. The excess goes back only when `rx_adopt` shrinks the block, which happens after the peer has closed. A connection that waits on a slow peer holds the large block for all that time.

The chunked case is worse in one respect. Even when the first read already holds the last chunk, the present code allocates the full room, copies the received bytes over, joins the chunks there and then hands the block to the message. The comments in `http_rx.h` promise a copy from the fixed buffer into a pool buffer for a message below 2048 bytes, and a small chunked message doesn't get that treatment today.

So I want the buffer to follow the arriving bytes. A body of unknown length that isn't complete after the first read moves to a 64 KiB heap block, and each time that block is full it is replaced by one of twice the size. The size is capped at the same total as today. Doubling keeps the copying proportional to the body. A fixed step would be simpler, but a body near 2 MiB would then be moved many more times.

Staying in the fixed buffer until it is full would save even more memory for small bodies. I decide against it because the fixed buffer limits each read to 2047 bytes, whereas a 64 KiB block allows reads of a useful size and can still become the message's own buffer without a copy. A chunk's announced size could also serve as a hint for the next allocation. That would again reserve memory for bytes that may never come, so only received bytes should drive the growth.

For the 400-byte response, the new code allocates 65536 bytes, a capacity of 65535 and a NUL, and shrinks the block to 401 bytes at the close. For a 300000-byte body with the same head, the capacities are 65535, 131071, 262143 and 524287, and the message ends in the fourth block. Even if `realloc` moves the data every time, the three enlargements copy 458749 bytes in total, which is little next to receiving the body.

`rx_grow` always does a `malloc`, a `memcpy` and a `free`. That was fine while it ran once per message, but repeated growth is better served by `realloc`, which can often extend the block in place. The received bytes then need copying only on the first move, out of `rcv_buf`. If `realloc` fails, the old block remains valid and still belongs to the state, so the caller's `rx_fail` frees it and nothing leaks.

The order of work in the chunked path matters. The chunks received so far have to be joined first, and only then may the code decide whether more room is needed. `chunked_advance` works on `rbuf` wherever that points, so it can run in the fixed buffer just as well. If it reports a complete message, `rx_complete` parses the head into a record and copies the joined body behind it. If it needs more bytes, the state moves to the heap or grows there. The error for a chunked message that fills its largest permitted buffer moves into the function that makes room and keeps its text.

I drop the first parsed record for both kinds of body, as happens today when the buffer grows. `rx_complete` then parses the head again with the true total length, so `rx_parse_head` checks the record's buffer against head plus body and not against the head alone. The price is a second parse of a short head, which the chunked path already pays.

Pipelined bytes need care, because a chunked request can now complete in either buffer. The present code copies them through a 2048-byte stack array and puts them back after `rx_complete`. Since `rcv_buf` is idle while the heap buffer is in use, `rx_complete` can copy them there directly, before `rx_adopt` shrinks the block and the body's NUL overwrites the first of them. In the fixed buffer they only have to move to the front. The refusal of more than `HTTP_RX_BUF_SIZE - 1` bytes stays, with the same message.

Both ways then end in the same state: fixed buffer, no heap block, all counters zero and `dlen` equal to the number of kept bytes. That is what `rx_clear` produces, apart from the kept bytes, so I give its body a count and let `rx_clear` pass zero. This also replaces the second list of field resets at the end of `rx_complete`, which has to be kept in step by hand. A client never keeps bytes, so its count is always zero.

Content-Length bodies keep their single allocation. Their size is known, the header documents a heap buffer of exactly head, body and one byte, and a growing buffer would only add copies. The three kinds of body have different rules for room, so I give each its own short function and leave `rx_advance` with the head and the choice between them. For a sized body the result is the same as now: complete when `dlen` reaches `need`, otherwise grow if necessary and wait.

The visible difference for a caller is the room that `http_rx_buf` reports. `http_cln.cpp` and `http_srv.cpp` ask for the address and the room through that function, so smaller values should suit them. Over TLS a read may now stop at the end of a block while decrypted bytes remain pending. The fixed buffer can already cause that on the first read, so the read loops probably cope, but this still has to be checked.

A test should pin down a chunked message that is whole in the first read, and check that `dyn_rcv_buf` remains null when the same message is followed by a partial pipelined request. Another should feed an until-close body of several hundred kilobytes, check that `mlen` rises in steps, and compare the bytes after the close. The bounds deserve cases too: an until-close body of exactly `HTTP_LEN_UNTIL_CLOSE` bytes completes without a close, and a listener keeps pipelined bytes behind a chunked request that has grown past its first heap block.

@@ -1,5 +1,11 @@
 // Assembling HTTP messages from a TCP byte stream, for the client
 // connection (responses) and the listener connection (requests).
+//
+// A message starts in the fixed buffer. When its length is known and it
+// doesn't fit, it moves to a heap buffer of exactly its size. When the length
+// is not known (a chunked body, or one that runs until the peer closes), it
+// moves to a heap buffer that grows with the bytes that arrive, up to the
+// body's limit.
 
 #include "http/http_rx.h"
 
@@ -22,14 +28,16 @@
     return ctt >= HTTP_CTT_SDP && ctt <= HTTP_CTT_SOAP_XML;
 }
 
-// Back to an empty fixed buffer; the heap buffer is freed.
-void rx_clear(HTTP_RX *rx)
+// Back to the fixed buffer, ready for the next message; the heap buffer is
+// freed. The first `rest` bytes of the fixed buffer, already in their place,
+// are kept as the start of that message.
+void rx_restart(HTTP_RX *rx, int rest)
 {
     free(rx->dyn_rcv_buf);
     rx->dyn_rcv_buf = nullptr;
     rx->rbuf = rx->rcv_buf;
     rx->mlen = HTTP_RX_BUF_SIZE - 1;
-    rx->dlen = 0;
+    rx->dlen = rest;
     rx->hlen = 0;
     rx->clen = 0;
     rx->until_close = 0;
@@ -37,7 +45,13 @@
     rx->chunk_pos = 0;
     rx->chunk_out = 0;
     rx->content_type = HTTP_CTT_NONE;
-    rx->rcv_buf[0] = '\0';
+    rx->rcv_buf[rest] = '\0';
+}
+
+// Back to an empty fixed buffer; the heap buffer is freed.
+void rx_clear(HTTP_RX *rx)
+{
+    rx_restart(rx, 0);
 }
 
 int rx_fail(HTTP_RX *rx)
@@ -104,7 +118,7 @@
     const char *name = rx_name(rx);
     int need = rx->hlen + rx->clen;
     if (rx->mlen > need) {
-        // A body that ran until the close came short of the room it had:
+        // A body of unknown length came short of the room it had:
         // the buffer shrinks to what it holds (in place as a rule).
         char *p = (char *)realloc(rx->dyn_rcv_buf, (size_t)need + 1);
         if (p) {
@@ -143,8 +157,17 @@
 {
     const char *name = rx_name(rx);
     int need = rx->hlen + rx->clen;
+    // Bytes behind the message (a pipelined request); a client keeps none.
+    int rest = rx->role == HTTP_RX_LISTENER ? rx->dlen - need : 0;
     bool adopted = false;
     if (!msg && rx->dyn_rcv_buf && rx->rbuf == rx->dyn_rcv_buf) {
+        if (rest > HTTP_RX_BUF_SIZE - 1) {
+            log_print(LOG_ERROR, "%s, %d bytes behind a chunked request!!!\r\n", name, rest);
+            return rx_fail(rx);
+        }
+        // They go back to the fixed buffer, idle until now, before the heap
+        // buffer becomes the message's.
+        if (rest > 0) memcpy(rx->rcv_buf, rx->rbuf + need, (size_t)rest);
         msg = rx_adopt(rx);
         if (!msg) return rx_fail(rx);
         adopted = true;
@@ -172,21 +195,8 @@
         }
     }
 
-    if (!adopted && rx->role == HTTP_RX_LISTENER && rx->rbuf == rx->rcv_buf) {
-        int rest = rx->dlen - need;
-        if (rest > 0) memmove(rx->rcv_buf, rx->rcv_buf + need, (size_t)rest);
-        rx->dlen = rest > 0 ? rest : 0;
-        rx->rcv_buf[rx->dlen] = '\0';
-        rx->hlen = 0;
-        rx->clen = 0;
-        rx->until_close = 0;
-        rx->chunked = 0;
-        rx->chunk_pos = 0;
-        rx->chunk_out = 0;
-        rx->content_type = HTTP_CTT_NONE;
-    } else {
-        rx_clear(rx);
-    }
+    if (!adopted && rest > 0) memmove(rx->rcv_buf, rx->rcv_buf + need, (size_t)rest);
+    rx_restart(rx, rest);
     *out = msg;
     return HTTP_RX_DONE;
 }
@@ -340,21 +350,89 @@
     return -1;
 }
 
-// Moves the received bytes into a heap buffer of exactly need + 1 bytes.
+// Gives the state a heap buffer of exactly need + 1 bytes with the received
+// bytes in it: the fixed buffer's are copied, a heap buffer is resized. On
+// failure the old buffer is still the state's.
 int rx_grow(HTTP_RX *rx, int need)
 {
-    char *p = (char *)malloc((size_t)need + 1);
+    const bool from_fixed = rx->rbuf == rx->rcv_buf;
+    char *p = (char *)realloc(rx->dyn_rcv_buf, (size_t)need + 1);
     if (!p) {
         log_print(LOG_ERROR, "%s, memory malloc failed, len[%d]!!!\r\n", rx_name(rx), need + 1);
         return -1;
     }
-    memcpy(p, rx->rbuf, (size_t)rx->dlen);
+    if (from_fixed) memcpy(p, rx->rcv_buf, (size_t)rx->dlen);
     p[rx->dlen] = '\0';
-    free(rx->dyn_rcv_buf);
     rx->dyn_rcv_buf = p;
     rx->rbuf = p;
     rx->mlen = need;
     return 0;
+}
+
+// Data capacity of the first heap buffer for a body of unknown length (64 KiB
+// with the NUL).
+const int kOpenBufFirst = 64 * 1024 - 1;
+
+// The most bytes, head included, that a message with a body of unknown length
+// may have in the buffer.
+int open_body_most(const HTTP_RX *rx)
+{
+    // A size line and the trailers may stand behind the largest joined body.
+    if (rx->chunked) return rx->hlen + chunked_cap(rx) + kChunkLineMax + kChunkTrailerMax;
+    return rx->hlen + rx->clen; // until the peer closes: clen is the bound
+}
+
+// Makes room for reading more of a body of unknown length. The message leaves
+// the fixed buffer for a heap buffer of kOpenBufFirst bytes, and whenever that
+// is full its size doubles, up to open_body_most. Returns 0, or -1 when there
+// is no memory or the largest buffer is full.
+int rx_make_room(HTTP_RX *rx)
+{
+    const int most = open_body_most(rx);
+    int size = kOpenBufFirst;
+    if (rx->rbuf != rx->rcv_buf) {
+        if (rx->dlen < rx->mlen) return 0;
+        if (rx->mlen >= most) {
+            log_print(LOG_ERROR, "%s, chunked message larger than %d bytes!!!\r\n", rx_name(rx),
+                      rx->mlen);
+            return -1;
+        }
+        size = rx->mlen * 2 + 1; // the block with its NUL doubles
+    }
+    if (size > most) size = most;
+    return rx_grow(rx, size);
+}
+
+// A chunked body: the chunks are joined first, so that room is only made for
+// what is left after that. A message that is whole in the first read never
+// leaves the fixed buffer.
+int rx_advance_chunked(HTTP_RX *rx, HTTP_MSG **out)
+{
+    int r = chunked_advance(rx);
+    if (r > 0) return rx_complete(rx, nullptr, out);
+    if (r < 0 || rx_make_room(rx) < 0) return rx_fail(rx);
+    return HTTP_RX_MORE;
+}
+
+// A body that runs until the peer closes: http_rx_input completes it at the
+// close, this function only when it has reached its bound.
+int rx_advance_until_close(HTTP_RX *rx, HTTP_MSG **out)
+{
+    if (rx->dlen >= rx->hlen + rx->clen) return rx_complete(rx, nullptr, out);
+    if (rx_make_room(rx) < 0) return rx_fail(rx);
+    return HTTP_RX_MORE;
+}
+
+// A body of known length, or none: a buffer of the exact size is taken once,
+// when the message doesn't fit in the fixed one. `msg` is the parsed head, or
+// null when it was parsed in an earlier call.
+int rx_advance_sized(HTTP_RX *rx, HTTP_MSG *msg, HTTP_MSG **out)
+{
+    int need = rx->hlen + rx->clen;
+    if (rx->dlen >= need) return rx_complete(rx, msg, out);
+    http_free_msg(msg); // parsed again once the message is complete
+    if (need > rx->mlen && rx_grow(rx, need) < 0) return rx_fail(rx);
+    return HTTP_RX_MORE;
 }
 
 int rx_advance(HTTP_RX *rx, HTTP_MSG **out)
@@ -400,63 +478,17 @@
             rx->clen = 0;
         } else if (rx->role == HTTP_RX_CLIENT && !http_find_headline(msg, "Content-Length") &&
                    body_until_close(msg)) {
-            rx->clen = HTTP_LEN_UNTIL_CLOSE;
+            rx->clen = HTTP_LEN_UNTIL_CLOSE; // the bound; the close gives the length
             rx->until_close = 1;
         }
     }
 
-    if (rx->chunked) {
-        // Room for the largest joined body at once, as for an until-close body.
-        int room = rx->hlen + chunked_cap(rx) + kChunkLineMax + kChunkTrailerMax;
-        if (rx->mlen < room) {
-            http_free_msg(msg); // parsed again once the message is complete
-            msg = nullptr;
-            if (rx_grow(rx, room) < 0) return rx_fail(rx);
-        }
-        int r = chunked_advance(rx);
-        if (r < 0) {
-            http_free_msg(msg);
-            return rx_fail(rx);
-        }
-        if (r == 0) {
-            http_free_msg(msg);
-            if (rx->dlen >= rx->mlen) {
-                log_print(LOG_ERROR, "%s, chunked message larger than %d bytes!!!\r\n", name,
-                          rx->mlen);
-                return rx_fail(rx);
-            }
-            return HTTP_RX_MORE;
-        }
-        // Bytes behind the message (a pipelined request) go back to the fixed
-        // buffer once the heap buffer has become the message's.
-        int rest = rx->role == HTTP_RX_LISTENER ? rx->dlen - rx->hlen - rx->clen : 0;
-        char saved[HTTP_RX_BUF_SIZE];
-        if (rest > HTTP_RX_BUF_SIZE - 1) {
-            log_print(LOG_ERROR, "%s, %d bytes behind a chunked request!!!\r\n", name, rest);
-            http_free_msg(msg);
-            return rx_fail(rx);
-        }
-        if (rest > 0) memcpy(saved, rx->rbuf + rx->hlen + rx->clen, (size_t)rest);
-        int done = rx_complete(rx, msg, out);
-        if (done == HTTP_RX_DONE && rest > 0 && rx->rbuf == rx->rcv_buf && rx->dlen == 0) {
-            memcpy(rx->rcv_buf, saved, (size_t)rest);
-            rx->dlen = rest;
-            rx->rcv_buf[rest] = '\0';
-        }
-        return done;
-    }
-
-    int need = rx->hlen + rx->clen;
-    if (need > rx->mlen) {
-        http_free_msg(msg); // parsed again once the message is complete
-        if (rx_grow(rx, need) < 0) return rx_fail(rx);
-        return HTTP_RX_MORE;
-    }
-    if (rx->dlen < need) {
+    if (rx->chunked || rx->until_close) {
+        // Parsed again once the message is complete, when its length is known.
         http_free_msg(msg);
-        return HTTP_RX_MORE;
-    }
-    return rx_complete(rx, msg, out);
+        return rx->chunked ? rx_advance_chunked(rx, out) : rx_advance_until_close(rx, out);
+    }
+    return rx_advance_sized(rx, msg, out);
 }
 
 } // namespace
